The MAC drain workaround test holds buffers in only one of the egress port's eight queues, queue 42. A driver that skips queue 40 or 47, or that also looks at a neighbouring port's queues, would still pass. The test also counts reads of the FIFO depth and of the queue's buffer count, but never checks those counts.

Please cover every queue of the port. Each should cause a drain round by itself, while data in the queues just below and just above the port causes none. Also check that the words are read again after they empty. The existing checks must stay.

The existing test drives command 160 once. The FIFO depth word holds 0x20 for one read, and the buffer count of queue 42, which is entry `kEgressPort * 8 + 2`, holds 9 for two reads. It then expects three "Executing KVRN drain enable" records. That pins down how the rounds are counted: each query that finds data leads to one round, and the query that finds nothing ends with the "Not needed" record. The other seven queues of port 5 read empty throughout, so the test says nothing about whether the driver looks at them.

This matters because the request names only an egress port, and the driver has to derive the queue range from it. The documented range is port times 8 plus 0 to 7, so for port 5 it is 40 to 47. The likely mistakes are at the ends of that range. A driver that scans 40 to 46 passes today, because queue 42 lies inside the range. A driver that scans 40 to 48 also passes today, because the test puts nothing in queue 48.

There is a smaller gap in the same test. `held_for_reads` counts the reads of each hooked word into `depth_reads_` and `count_reads_`, yet no check uses either value. The test means to show that the rounds end because the words read empty, so it should confirm that each word is read at least once more after its last non-zero value. For the FIFO that means more than 1 read, and for queue 42 it means more than 2.

I want the new case in the same fixture, so the MAC set-up has to be shared. Today the create, init and link calls sit in the test body, with a local partner record. I move them into an `init_mac` member that `SetUp` calls, and I keep the handle and the partner record as members, so the partner outlives every command. The asserts in `init_mac` are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on with a null handle. The cleanup check moves to `TearDown`, guarded by `mac_`, because `TearDown` also runs after a failed `SetUp`.

The command goes into a `drain` helper that sends the request, checks the returned status, the output word and the "Not needed" record, and returns the number of rounds. It clears the trace first, so the returned count belongs to that one command even when a test sends several. The two status checks and the text check for port 5 and mac 3 stay as strict as they are, and they now apply to each drain that a test makes.

A parameterized test with one instance per queue is the obvious alternative. However, it needs its own test suite, and `LoadedPorts` loads the libraries and creates the simulated ASIC in `SetUpTestSuite`. A second suite in the same process would repeat the driver and device creation, and I would have to check that this is allowed. A loop inside one test of the existing suite avoids the question, and `SCOPED_TRACE` with the queue number still tells which queue failed.

The loop has one trap in the read counters. `held_for_reads` sets the counter it is given to 0, and its hook keeps a reference to that counter. If all queues shared one counter, holding queue 41 would reset it while the hook of queue 40 was still installed. The next read of queue 40 would then count as read 1 and return the stored 9 again, and the wrong queue would cause the round. I therefore replace `count_reads_` with `queue_reads_`, which has one counter per queue. After its own turn, each queue's hook keeps returning 0.

For the neighbours, I write 9 to queues 39 and 48 before the loop and install no hook, so they hold data for the whole test. If the driver counted either of them, the port would never read empty, and the round count or the "Not needed" check would fail. Keeping them filled during all eight drains makes each iteration test both sides: the queue under test must be seen, and the two neighbours must be ignored.

Take queue 47 as an example. Under the present lines its count is never set, so a driver that misses it gives the same three rounds as a correct one. In the new test, `hold_queue(7, 1)` makes the first read return 9 and later reads return 0. A correct driver does one round and then reads the word again, so `drain` returns 1 and `queue_reads_[7]` is above 1. A driver that stops at queue 46 does 0 rounds and fails both checks.

The original case keeps its values and its result: the FIFO is held for one read, queue 42 for two reads, and three rounds are expected. Its checks on the AQM and EPF fill stay as they are. I expect the exact round count to be safe in the new case too, since the existing expectation already shows that one non-empty read of a queue gives one round. I do not assert exact read totals, because how often the driver reads a word beyond that is its own business.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr u32 kEgressPort = 5;  // queues 40 to 47
+constexpr u32 kFirstQueue = kEgressPort * 8;
+constexpr u32 kNumQueues = 8;
 constexpr u32 kContext = 7;
 constexpr u32 kMacPort = 3;
 
@@ -20,6 +22,10 @@
     ASSERT_NE(serdes, nullptr);
     zemsim_test::reset();
     vtlog_clear();
+    init_mac();
+  }
+  void TearDown() override {
+    if (mac_) EXPECT_EQ(fn<decltype(&dev_port_cleanup)>("dev_port_cleanup")(&mac_), DEV_PORT_OK);
   }
   static void* create(u32 type) {
     void* handle = nullptr;
@@ -50,40 +56,67 @@
     reads = 0;
     zemsim_test::on_read(a, [&reads, n](u32, u32 v) { return ++reads <= n ? v : 0u; });
   }
-  u32 depth_reads_ = 0, count_reads_ = 0;
+  // Queue q (0 to 7) of the port holds buffers for its first n reads.
+  void hold_queue(u32 q, u32 n) {
+    put(fld::AqmDtsQueueBufCounters_queueBufCnt, kFirstQueue + q, 9);
+    held_for_reads(address(fld::AqmDtsQueueBufCounters_queueBufCnt, kFirstQueue + q), n, queue_reads_[q]);
+  }
+  // Runs the drain workaround until the port reads empty: the rounds it took.
+  size_t drain() {
+    vtlog_clear();
+    dev_port_mac_drain_req req{kEgressPort, 1};
+    u32 out = 0xEEEE;
+    dev_port_cmd_req cmd{160, &req, &out};
+    EXPECT_EQ(fn<decltype(&dev_port_command)>("dev_port_command")(mac_, &cmd), DEV_PORT_OK);
+    EXPECT_EQ(out, 0u) << vtlog_dump();
+    EXPECT_TRUE(
+        vtlog_traced(VTLOG_DEBUG, "VK-drain-wrkarnd: Drain workaround Not needed, asic 0 core 0 port 5 mac 3"));
+    return vtlog_count(VTLOG_DEBUG, "VK-drain-wrkarnd: Executing KVRN drain enable");
+  }
+  void init_mac();
+  void* mac_ = nullptr;
+  dev_port_serdes_rec partner_{};  // the commands read its lane and profile only
+  u32 depth_reads_ = 0, queue_reads_[kNumQueues] = {};
 };
 
-TEST_F(MacDrainLoad, RoundsEndOnceFifoAndQueuesReadEmpty) {
-  void* mac = create(DEV_PORT_TYPE_MAC);
-  dev_port_serdes_rec partner{};  // the commands read its lane and profile only
-  ASSERT_NE(mac, nullptr);
+void MacDrainLoad::init_mac() {
+  mac_ = create(DEV_PORT_TYPE_MAC);
+  ASSERT_NE(mac_, nullptr);
   dev_port_mac_cfg cfg{};
   cfg.word[1] = kMacPort;
   cfg.word[8] = 10;  // XFI: the KVRN MAC's forced drain
   cfg.word[19] = kContext;
-  ASSERT_EQ(fn<decltype(&dev_port_init)>("dev_port_init")(mac, &cfg), DEV_PORT_OK);
-  fn<decltype(&dev_port_mac_serdes_link)>("dev_port_mac_serdes_link")(mac, &partner);
+  ASSERT_EQ(fn<decltype(&dev_port_init)>("dev_port_init")(mac_, &cfg), DEV_PORT_OK);
+  fn<decltype(&dev_port_mac_serdes_link)>("dev_port_mac_serdes_link")(mac_, &partner_);
+}
 
+TEST_F(MacDrainLoad, RoundsEndOnceFifoAndQueuesReadEmpty) {
   // The FIFO holds data for the first query; then queue 42 holds buffers for
   // the next two queries' reads of it.
   put(fld::EpfNifPortFifoDepth_status, kContext, 0x20);
   held_for_reads(address(fld::EpfNifPortFifoDepth_status, kContext), 1, depth_reads_);
-  put(fld::AqmDtsQueueBufCounters_queueBufCnt, kEgressPort * 8 + 2, 9);
-  held_for_reads(address(fld::AqmDtsQueueBufCounters_queueBufCnt, kEgressPort * 8 + 2), 2, count_reads_);
+  hold_queue(2, 2);
   put(fld::AqmRepQueueFillEnableTable_fillEn, 1, 0xFFFFFFFF);
 
-  dev_port_mac_drain_req req{kEgressPort, 1};
-  u32 out = 0xEEEE;
-  dev_port_cmd_req cmd{160, &req, &out};
-  EXPECT_EQ(fn<decltype(&dev_port_command)>("dev_port_command")(mac, &cmd), DEV_PORT_OK);
-  EXPECT_EQ(out, 0u) << vtlog_dump();
-  EXPECT_EQ(vtlog_count(VTLOG_DEBUG, "VK-drain-wrkarnd: Executing KVRN drain enable"), 3u) << vtlog_dump();
-  EXPECT_TRUE(
-      vtlog_traced(VTLOG_DEBUG, "VK-drain-wrkarnd: Drain workaround Not needed, asic 0 core 0 port 5 mac 3"));
+  EXPECT_EQ(drain(), 3u) << vtlog_dump();
+  // Both words were read again after their last non-zero value.
+  EXPECT_GT(depth_reads_, 1u);
+  EXPECT_GT(queue_reads_[2], 2u);
   // AQM fill of the port's eight queues (bits 8 to 15 of word 1) and EPF fill are back.
   EXPECT_EQ(get(fld::AqmRepQueueFillEnableTable_fillEn, 1), 0xFFFFFFFFu);
   EXPECT_EQ(get(fld::EpfInfo_fillEn, kContext), 1u);
-  EXPECT_EQ(fn<decltype(&dev_port_cleanup)>("dev_port_cleanup")(&mac), DEV_PORT_OK);
+}
+
+TEST_F(MacDrainLoad, RoundsFollowEachQueueOfThePortAndNoOther) {
+  // Queues 39 and 48, of the ports on either side, hold buffers throughout.
+  put(fld::AqmDtsQueueBufCounters_queueBufCnt, kFirstQueue - 1, 9);
+  put(fld::AqmDtsQueueBufCounters_queueBufCnt, kFirstQueue + kNumQueues, 9);
+  for (u32 q = 0; q < kNumQueues; ++q) {
+    SCOPED_TRACE(kFirstQueue + q);
+    hold_queue(q, 1);
+    EXPECT_EQ(drain(), 1u) << vtlog_dump();
+    EXPECT_GT(queue_reads_[q], 1u);
+  }
 }
 
 }  // namespace
